readShorts() gives wrong 16-bit samples for some files. Only float and double files are clipped, so a Vorbis, Opus or MPEG file whose decoded peaks pass full scale can wrap round to the opposite sign, which sounds like a loud crackle. A NaN in a float file comes out as -32767 instead of silence. 24- and 32-bit PCM is truncated rather than rounded, which turns the faintest negative samples into -1.

Please make these files convert cleanly: clipped at full scale, silent for NaN, and rounded to the nearest 16-bit value. Frame counts and error answers must stay as they are.

readShorts() picks one of two ways to produce 16-bit samples. When the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, it reads floats in pieces, clips them to the range -1.0 to 1.0 and scales by 32767. For any other subtype it returns whatever sf_readf_short delivers. That split is too narrow, because storing float samples is not the only reason a file needs care on its way to 16 bits.

The worst case is lossy audio. Vorbis, Opus and MPEG decoders work in floating point, and a loud master often decodes to peaks a little above 1.0. By default libsndfile does not clip when it converts such samples to short. A decoded sample of 1.1 scales to about 36044, which does not fit a short and typically wraps to -29492. So a positive peak turns into a large negative value, which is heard as a crackle. Through the float path the same sample is clipped to 1.0 and gives 32767.

The float path has a flaw of its own with NaN. std::max(-1.0f, chunk[i]) returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN therefore becomes -1.0 and leaves as -32767, a full-scale click. A float file with a damaged or badly computed sample can contain one, and silence is the sensible answer. Infinities need no special case, since the clipping already takes them to plus or minus full scale.

The third case is PCM with more than 16 bits. For 24- and 32-bit PCM, sf_readf_short keeps the upper 16 bits and drops the rest, which amounts to rounding down. A 24-bit sample of -1 comes out as -1 in 16 bits, although its true value there is about -0.004. Quiet passages and fades thus get a small negative offset. With rounding, that sample becomes 0, while a 24-bit sample of 255 becomes 1 instead of 0.

I considered asking libsndfile to clip, by sending SFC_SET_CLIPPING once the file is open. That would be a smaller change, but it solves only part of the problem. It does nothing for the rounding of deep PCM or for NaN in the existing float path, and how well each codec honours it probably depends on the library version. The loop in readShorts() already clips the way I want, so I would rather send more formats through it than keep a second set of rules inside the decoder.

The loop itself does not depend on float except in the buffer type, the read call and the conversion. I therefore make it a function template, readConverted(), which takes the libsndfile read function as a parameter. Two overloads of toShort(), one for float and one for int, hold the arithmetic. readShorts() is then left with the choice: float for formats that decode to float, int for 24- and 32-bit PCM, and sf_readf_short for the rest. The template keeps the piecewise reading, the 4096-frame limit and the early return in one place, instead of a second loop that could drift away from the first.

Recognising the formats needs some care. SF_FORMAT_VORBIS has long been in sndfile.h, but Opus and the MPEG layers were added in later releases, and their names are enumerators, so the preprocessor cannot test for them. I compare those subtypes by number, 0x0064 for Opus and 0x0080 to 0x0082 for the MPEG layers, with a comment saying why. The code then builds against an older header too, where a file of that kind simply never opens.

For the integer path, sf_readf_int delivers samples aligned to the top of a 32-bit int, so dividing by 65536.0 gives the 16-bit value with its fraction. Rounding up can overshoot at the positive end: the largest 24-bit sample, 8388607, comes to about 32767.996 and rounds to 32768, so I cap the result at 32767. The negative end needs no cap, because the smallest int gives exactly -32768. Dividing as a double also avoids the overflow that adding half a step to a large int would cause.

More files now pass through the intermediate buffer, so its size matters more. Today it always holds 4096 frames, however few are asked for, and the vector fills it with zeros on each call. StreamPlayer.cpp calls readShorts() for kFramesPerBuffer frames at a time, so that cost recurs during playback. Sizing the buffer to the smaller of frames and kChunkFrames avoids the waste for short reads. A long read still goes in pieces, which suits the loader in CDAudioDataLoaders.cpp that asks for info.frames in a single call.

What callers see otherwise stays put. The signature is the same, and a closed file or a non-positive frames still gives 0. Frames converted before an error or the end of the file are still reported first, and the decoder's own answer is returned only when nothing was read. Ordinary float samples give the same values as before, because the clipping and scaling expressions are unchanged. For lossy files that stay within full scale I expect the same samples too, since libsndfile probably uses the same factor of 32767, but that is worth checking.

Tests should pin the values down with small files written through libsndfile. A float file holding 0.5, -3.0 and NaN should give 16384, -32767 and 0. A 24-bit PCM file holding -1, 255 and 8388607 should give 0, 1 and 32767, and a 32-bit file holding the smallest int should give -32768. For the lossy path, a Vorbis file encoded from a clipped square wave is a reasonable source of peaks above full scale, and the check is that no sample jumps to the opposite sign at a peak.

A read of more than 4096 frames from a 24-bit file is also worth a test, because that format has not gone through the loop before. With two channels and 10000 frames, the pieces are 4096, 4096 and 1808 frames, and the count returned should be 10000 with no gap at the joins. A 16-bit PCM file should come back bit for bit, since it still goes straight to sf_readf_short.

@@ -3,6 +3,8 @@
  * delivers interleaved 16-bit samples. open() has to succeed before readShorts() can return
  * frames, and it first drops whatever file was held before. When it fails, the object is left
  * closed and the reason is kept as text, worked out by whyNotRegular() or given by libsndfile.
+ * Formats that decode to float, and PCM of 24 or 32 bits, are brought to 16 bits here rather than
+ * by libsndfile, which neither clips the former by default nor rounds the latter.
  */
 #include "platform/linux/HostSoundFile.h"
 
@@ -19,6 +21,38 @@
 
 namespace lantern {
 namespace host {
+
+namespace {
+
+/** Whether the decoder of this format works in floating point, so that samples can pass full
+ *  scale. */
+bool decodesToFloat(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    // Opus (0x0064) and the MPEG layers (0x0080 to 0x0082) go by number: older versions of
+    // sndfile.h do not name them.
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE || subtype == SF_FORMAT_VORBIS
+        || subtype == 0x0064 || (subtype >= 0x0080 && subtype <= 0x0082);
+}
+
+/** Full scale is 1.0: a sample of 0.5 becomes 16383.5 and rounds to 16384; one of -3.0 is clipped
+ *  to -1.0 and gives -32767. NaN gives silence. */
+short toShort(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float clipped = std::min(1.0f, std::max(-1.0f, sample));
+    return static_cast<short>(std::lrint(clipped * 32767.0f));
+}
+
+/** Full scale is that of a 32-bit int. The largest samples would round up to 32768, hence the
+ *  cap. */
+short toShort(int sample)
+{
+    return static_cast<short>(std::min(32767L, std::lrint(sample / 65536.0)));
+}
+
+}  // namespace
 
 HostSoundFile::~HostSoundFile()
 {
@@ -59,24 +93,22 @@
     return true;
 }
 
-sf_count_t HostSoundFile::readShorts(short* out, sf_count_t frames)
+namespace {
+
+/** Reads frames with readFrames, the libsndfile call for Sample, and converts them with
+ *  toShort(). */
+template <typename Sample>
+sf_count_t readConverted(SNDFILE* handle, sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t),
+                         int channels, short* out, sf_count_t frames)
 {
-    if (!m_handle || frames <= 0)
-        return 0;
-    const int subtype = m_info.format & SF_FORMAT_SUBMASK;
-    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
-        return sf_readf_short(m_handle, out, frames);
-    // The decoder would truncate float samples to integers (0.5 to 0): scale them here, with
-    // full scale at 1.0 and clipping beyond it.
-    const int channels = m_info.channels;
     // Long reads go in pieces so that the buffer stays small: 10000 frames take 4096, 4096 and
     // 1808.
     constexpr sf_count_t kChunkFrames = 4096;
-    std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
+    std::vector<Sample> chunk(static_cast<size_t>(std::min(kChunkFrames, frames)) * channels);
     sf_count_t done = 0;
     while (done < frames)
     {
-        const sf_count_t got = sf_readf_float(m_handle, chunk.data(), std::min(kChunkFrames, frames - done));
+        const sf_count_t got = readFrames(handle, chunk.data(), std::min(kChunkFrames, frames - done));
         // Frames already converted are reported first; an error or the end of the file is returned
         // only when nothing was read.
         if (got <= 0)
@@ -84,15 +116,25 @@
         const size_t count = static_cast<size_t>(got) * channels;
         short* to = out + static_cast<size_t>(done) * channels;
         for (size_t i = 0; i < count; ++i)
-        {
-            // A sample of 0.5 becomes 16383.5 and rounds to 16384; one of -3.0 is clipped to -1.0
-            // and gives -32767.
-            const float clipped = std::min(1.0f, std::max(-1.0f, chunk[i]));
-            to[i] = static_cast<short>(std::lrint(clipped * 32767.0f));
-        }
+            to[i] = toShort(chunk[i]);
         done += got;
     }
     return done;
+}
+
+}  // namespace
+
+sf_count_t HostSoundFile::readShorts(short* out, sf_count_t frames)
+{
+    if (!m_handle || frames <= 0)
+        return 0;
+    if (decodesToFloat(m_info.format))
+        return readConverted(m_handle, sf_readf_float, m_info.channels, out, frames);
+    // The decoder would drop the low bits of deeper PCM: round them here.
+    const int subtype = m_info.format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32)
+        return readConverted(m_handle, sf_readf_int, m_info.channels, out, frames);
+    return sf_readf_short(m_handle, out, frames);
 }
 
 std::string HostSoundFile::whyNotRegular(const std::string& path)
